Sequence, Spawn and Repeat each spell out the same child handling for themselves. Sequence and Spawn both take in a child list that ends at its first null, and all three decide when a child is over and then bring it to its end state and stop it. A later correction to the tolerance or to the finishing order has to be made three times, and a missed copy would let the composites drift apart. Each of these shared rules should be stated once and used by all the composites it concerns. Timing, callback order and reference counts must stay as they are.

The composites repeat themselves in two areas. The first is construction: `Sequence::createFromList` and `Spawn::createFromList` both walk the incoming list, break at the first null, retain the child and push it into `_actions`. Only what follows differs, because Sequence records start offsets and a sum, while Spawn keeps the longest duration. The second area is the update pass, where all three composites test whether a child has reached its end and then call `update(1.0f)` followed by `stop()`.

The end test is the part that worries me most. Sequence writes it as `t >= 1.0f || now + kEpsilon >= end`, Spawn compares with `d`, and Repeat compares with `(_total + 1) * d`. These are one rule applied to three different end times, but a reader has to compare the expressions to see that. If someone adjusts how `kEpsilon` is applied in one of them, a nested composite could end on a different frame from its parent, and nothing in the code would point to the other two.

I therefore give each shared rule a small file-local function in the unnamed namespace beside `Autoreleased` and `LerpByte`. `RetainChildren` returns the retained prefix of the list, `ChildDone` holds the end test, and `FinishChild` holds the pair of calls. None of them needs private access, since `retain`, `update` and `stop` are public, so the class declarations stay untouched.

A common base class for Sequence and Spawn would be the other obvious route. It would have to be declared in the header, and it would serve Repeat poorly, because Repeat drives one `_inner` rather than a list. Free functions cover all three without changing any type that other code sees. I also leave the loops themselves apart: Sequence stops at the first child still ahead, Spawn visits all its children, and Repeat runs the same child again, so a merged loop would need flags for each case.

`ChildDone` takes an end time rather than a duration. Repeat computes its end as a product, and rewriting that as a start plus a duration could round differently. Passing the end keeps each composite's arithmetic exactly as it is now and shares only the comparison.

Spawn and Repeat also test `d <= 0`, and I keep that test at the two call sites. It protects the division by `d` in the branch for an unfinished child, so it belongs next to that division. It must not move into `ChildDone`, because Sequence asks whether a child is over before it asks whether the child's start has been reached. A zero-length child that starts at 1 would then count as over when `now` is 0.5, and it would run early.

Sequence has a further bit of repetition. After a finished child it checks `_target` and returns if it is null, and at the top of the next child it copies `_target` into a local and checks it again. Between those two checks the loop only reads stored values and may leave the pass. The later check therefore gives the same protection, and I keep that one, with the comment explaining that a finishing child can stop the sequence. I also put the unfinished case first, which is the shape Repeat already has.

Take a sequence with durations 1 and 2 at t 0.5, so `now` is 1.5. Today the first child's end is 1, so it gets `update(1.0f)` and `stop()`, and then the second child starts and gets (1.5 − 1) / 2 = 0.25. With the shared functions, `ChildDone(0.5, 1.5, 1)` is true and `FinishChild` makes the same two calls in the same order. `ChildDone(0.5, 1.5, 3)` is false, so the second child again starts and gets 0.25.

Now suppose the first child of that sequence runs code that stops the whole sequence. Today the check after `stop()` returns, and the second child is not started. Under the new lines the loop moves on to the second child, whose start of 1 has been reached, finds `_target` null and returns before `startWithTarget`. The second child is left alone in both versions. If its start were still ahead, the loop would break instead, which also touches nothing.

For Spawn with durations 1 and 3 at t 0.5, the first child finishes and the second gets 1.5 / 3 = 0.5, before and after. For Repeat with a 1 second inner and 3 times at t 0.5, loop 0 has its end at 1 and finishes. Loop 1 has its end at 2 and gets 0.5. Both composites still set their bookkeeping around the calls as they do now: Spawn marks `_finished[i]` before finishing the child, and Repeat clears `_innerRunning` afterwards.

The two `create` overloads that take a `Vector` copy its elements into a temporary `std::vector` only to pass that on. `Vector::getRaw()` already returns a const reference to such a vector, so both can hand it straight to `createFromList`. The caller's container keeps its own references during the call, and `RetainChildren` takes one more for each child, as the loops do today. Those references are probably released in the composites' destructors, which need no change because `_actions` holds the same pointers.

Tests should pin behaviour rather than the helpers. I would check a list with a null in the middle for Sequence and Spawn, expecting only the children before it to run, and compare the children's reference counts after both forms of `create`. A zero-length callback between two delays should run once and not before its start. A callback that stops its own sequence should keep the next child from starting. The 0.25 and 0.5 progress values above make good exact checks for the unfinished branches.

@@ -27,6 +27,28 @@
 T* Autoreleased(T* a) {
   a->autorelease();
   return a;
+}
+
+// Retains a composite's children in list order. The composite owns these references and releases
+// them in its destructor.
+std::vector<FiniteTimeAction*> RetainChildren(const std::vector<FiniteTimeAction*>& list) {
+  std::vector<FiniteTimeAction*> children;
+  for (FiniteTimeAction* a : list) {
+    if (!a) break;  // the list ends at the first null, as the engine's does
+    a->retain();
+    children.push_back(a);
+  }
+  return children;
+}
+
+// Whether a child that ends at end is over at now, both in seconds on the composite's clock. At
+// t 1 every child is over, so rounding in now leaves none unfinished.
+bool ChildDone(float t, double now, double end) { return t >= 1.0f || now + kEpsilon >= end; }
+
+// Gives the child its end values exactly, then stops it.
+void FinishChild(FiniteTimeAction* child) {
+  child->update(1.0f);
+  child->stop();
 }
 
 GLubyte LerpByte(GLubyte from, GLubyte to, float t) {
@@ -246,11 +268,9 @@
 
 Sequence* Sequence::createFromList(const std::vector<FiniteTimeAction*>& list) {
   auto* s = new Sequence();
+  s->_actions = RetainChildren(list);
   double total = 0;
-  for (FiniteTimeAction* a : list) {
-    if (!a) break;  // the list ends at the first null, as the engine's does
-    a->retain();
-    s->_actions.push_back(a);
+  for (FiniteTimeAction* a : s->_actions) {
     // Each child's start offset on the sequence clock: durations 1, 0 and 2 give starts 0, 1 and 1
     // and a total of 3.
     s->_starts.push_back(total);
@@ -262,10 +282,7 @@
   return Autoreleased(s);
 }
 
-Sequence* Sequence::create(const Vector<FiniteTimeAction*>& actions) {
-  std::vector<FiniteTimeAction*> list(actions.begin(), actions.end());
-  return createFromList(list);
-}
+Sequence* Sequence::create(const Vector<FiniteTimeAction*>& actions) { return createFromList(actions.getRaw()); }
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* a, FiniteTimeAction* b) { return create(a, b); }
 
@@ -291,29 +308,25 @@
     if (_finished[i]) continue;
     FiniteTimeAction* a = _actions[i];
     const double start = _starts[i];
-    const double end = start + a->getDuration();
-    const bool reached = t >= 1.0f || now + kEpsilon >= end;
+    const bool done = ChildDone(t, now, start + a->getDuration());
     // Children are handled in order; the first one whose start is still ahead ends the pass.
-    if (!reached && now + kEpsilon < start) break;
-    Node* target = _target;
-    if (!target) return;
+    if (!done && now + kEpsilon < start) break;
+    // The child finished before this one can have run code that stopped this sequence, leaving
+    // _target null.
+    if (!_target) return;
     if (!_started[i]) {
       _started[i] = 1;
-      a->startWithTarget(target);
+      a->startWithTarget(_target);
     }
     // With durations 1 and 2 and t 0.5 (now 1.5), the first child gets update(1) and stops, then
-    // the second starts and gets (1.5 − 1) / 2 = 0.25. A zero-length child always takes this
-    // branch, so its duration is never divided by.
-    if (reached) {
-      _finished[i] = 1;
-      a->update(1.0f);
-      a->stop();
-      // A finishing child can run code that stops this sequence, leaving _target null.
-      if (!_target) return;  // the step stopped this sequence
-    } else {
+    // the second starts and gets (1.5 − 1) / 2 = 0.25. A zero-length child is done as soon as its
+    // start is reached, so its duration is never divided by.
+    if (!done) {
       a->update(static_cast<float>((now - start) / a->getDuration()));
       break;
     }
+    _finished[i] = 1;
+    FinishChild(a);
   }
 }
 
@@ -321,23 +334,16 @@
 
 Spawn* Spawn::createFromList(const std::vector<FiniteTimeAction*>& list) {
   auto* s = new Spawn();
+  s->_actions = RetainChildren(list);
   float total = 0;
-  for (FiniteTimeAction* a : list) {
-    if (!a) break;
-    a->retain();
-    s->_actions.push_back(a);
-    // A spawn lasts as long as its longest child.
-    total = std::max(total, a->getDuration());
-  }
+  // A spawn lasts as long as its longest child.
+  for (FiniteTimeAction* a : s->_actions) total = std::max(total, a->getDuration());
   s->initWithDuration(total);
   s->_finished.assign(s->_actions.size(), 0);
   return Autoreleased(s);
 }
 
-Spawn* Spawn::create(const Vector<FiniteTimeAction*>& actions) {
-  std::vector<FiniteTimeAction*> list(actions.begin(), actions.end());
-  return createFromList(list);
-}
+Spawn* Spawn::create(const Vector<FiniteTimeAction*>& actions) { return createFromList(actions.getRaw()); }
 
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* a, FiniteTimeAction* b) { return create(a, b); }
 
@@ -367,10 +373,9 @@
     const double d = a->getDuration();
     // With durations 1 and 3 and t 0.5 (now 1.5), the first child finishes and the second gets
     // 0.5.
-    if (t >= 1.0f || d <= 0 || now + kEpsilon >= d) {
+    if (d <= 0 || ChildDone(t, now, d)) {
       _finished[i] = 1;
-      a->update(1.0f);
-      a->stop();
+      FinishChild(a);
     } else {
       a->update(static_cast<float>(now / d));
     }
@@ -415,14 +420,13 @@
     }
     // Loop n is done once now reaches (n + 1) · d; a zero-length inner finishes every loop in one
     // update.
-    const bool loopDone = t >= 1.0f || d <= 0 || now + kEpsilon >= (_total + 1) * d;
+    const bool loopDone = d <= 0 || ChildDone(t, now, (_total + 1) * d);
     if (!loopDone) {
       // Inner 1 s, times 3, t 0.5: loop 0 finishes, loop 1 starts and gets 0.5.
       _inner->update(static_cast<float>((now - _total * d) / d));
       return;
     }
-    _inner->update(1.0f);
-    _inner->stop();
+    FinishChild(_inner);
     _innerRunning = false;
     ++_total;
   }
